The code that decides whether a set of landmarks is a believable face is hard to read and risky to adjust. Landmarks appear as bare numbers such as 74 and 77, repeated in separate functions, and the proportion test packs ten comparisons into one condition with its explanation scattered around it. Make it clear which landmark is meant, what is measured and which limit belongs to which proportion, so that a limit can be reviewed or tuned safely. Behaviour must stay as it is: the same faces pass, and refused faces keep the same reasons, wording and order of checks.

The weakness here is legibility, not a wrong result. `ImplausibleFace` sets up the face's coordinate frame, measures several landmarks in it and judges the measures, all in one body. To check a single limit, I have to decode an index, find the lambda that measures it and then locate the right comparison in a long condition.

The indices are the first obstacle. `p[74]` and `p[77]` are the pupils, and they appear both in `EyeLineDegrees` and in `ImplausibleFace`. The chin is `p[16]`, used once for its height and twice for its sideways position. The ends of the contour, `p[0]` and `p[32]`, serve both the width and the sideways tests. If one of these numbers were mistyped, the code would still compile and would quietly measure some other point.

The second obstacle is the proportion condition. It joins ten comparisons on the mouth, the width, the chin and the contour. One comment above `width` describes some of them, and another comment just before the condition describes the mouth limits and the x tests. The width itself is divided by 1.0 before it is divided by `eyeDistance`, which does nothing except make a reader wonder whether a factor is missing.

I want three separate steps: name the landmarks, take the measures, judge the measures. Constants such as `kLeftPupil` and `kChin` carry the indices, and `kBrows` and `kMouth` carry the two groups that are averaged. A small `FaceMeasures` struct holds the results, `Measure` fills it, and `InFaceOrder` and `InProportion` each answer one question about it. `ImplausibleFace` then mostly states which reason belongs to which failed test.

The two groups can be `constexpr std::initializer_list<int>` objects, because `Mean` already takes that type. At namespace scope the array behind such a list has static storage duration, so passing it on later is safe. Changing `Mean` to accept a span would also work, but it would touch a helper that has no problem of its own. The single indices are `size_t`, which suits indexing a vector directly.

I considered a table of limits with a lower and an upper bound per measure. It fits the mouth and the width, but the distance from mouth to chin has only a lower bound, the chin's height has only an upper one here, and each end of the contour is limited on one side only. Such a table would need infinities as fillers. A few short `if` statements with a comment each say the same thing more plainly and keep the numbers next to their explanation.

It would be tempting to make the refusal say which proportion failed, since the new structure makes that easy. I leave it out. The reason is a sentence that `ChooseFace` passes on to its callers and that tests may well compare, so changing the text is a decision of its own. The sentence "its proportions are not a face's" stays as it is.

Take level eyes at (450, 400) and (550, 400), so `eyeDistance` is 100 and the middle is (500, 400). With a mean brow height of 360, a nose at 460, a mouth at 510 and a chin at (500, 640), the present code gets -0.4, 0.6, 1.1 and 2.4. With contour ends at (385, 420) and (615, 420), the width is 2.3 and the ends lie at -1.15 and 1.15. Every limit holds. `Measure` uses the same expressions, so it yields the same values, and both `InFaceOrder` and `InProportion` return true.

Now move the mouth down to 590 and leave the rest alone. The mouth measures 1.9, which is still above the chin at 2.4, so the order test passes under both the present and the new lines. The present condition then refuses the face because 1.9 is greater than 1.8. `InProportion` returns false at its first check for the same reason, and the caller gets the same sentence.

The comparisons need care at the boundaries. A mouth at exactly 1.8 passes today, because the test is `mouth > 1.8`, so I keep the refusing form with strict comparisons instead of rewriting it as a range that must hold. That also preserves how a NaN behaves: each of these comparisons is false for NaN, both before and after. Landmarks that are not finite are refused earlier, so this could matter only if arithmetic on enormous coordinates overflowed, but keeping the form costs nothing.

The order of the checks has to survive as well. The check against `kMinEyeDistance` must still come before `Measure`, because `Measure` divides by the eye distance. The comment that says the check protects the divisions "below" would become misleading, so it should name `Measure` instead. The frame is now built after the tilt test rather than before it, which has no effect because building it only computes local values. The angle is computed once and reused for the message, and the 45 degree limit is unchanged.

`EyeLineDegrees` keeps its signature and result and only takes its indices from the new names. That matters because the crop code uses the same angle to level the picture and to report the roll of the head. Its documented example, from (100, 200) to (200, 220), still gives atan2(20, 100), about 11 degrees. Everything new sits in the unnamed namespace, so no header has to change.

Existing tests should pass without being touched, since neither a verdict nor a text differs. A worthwhile addition would pin the limits one at a time: the face above with its mouth at 590, then with its chin only 15 pixels below the mouth at 510, which gives 0.15 against the required 0.2. Another case would put both contour ends on the same side of the mid line while keeping the width within its limits. Each should give the proportion sentence, and the unmodified face should give an empty string in a photo large enough to hold it.

@@ -18,6 +18,16 @@
 
 constexpr size_t kLandmarks = 106;
 
+// Where the landmarks that the tests use stand in the list.
+constexpr size_t kContourFirst = 0;
+constexpr size_t kChin = 16;
+constexpr size_t kContourLast = 32;
+constexpr size_t kNose = 46;
+constexpr size_t kLeftPupil = 74;
+constexpr size_t kRightPupil = 77;
+constexpr std::initializer_list<int> kBrows = {33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+constexpr std::initializer_list<int> kMouth = {84, 90};
+
 cv::Point2f Mean(const std::vector<cv::Point2f>& p, std::initializer_list<int> indices) {
   cv::Point2f sum(0, 0);
   for (int i : indices) sum += p[static_cast<size_t>(i)];
@@ -25,6 +35,55 @@
 }
 
 double Distance(cv::Point2f a, cv::Point2f b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What the tests look at, in eye distances and in the face's own frame, whose origin is the
+// middle between the pupils.
+struct FaceMeasures {
+  double brows, nose, mouth, chin;               // down the face, negative above the eyes
+  double width;                                  // between the two ends of the contour
+  double contourFirst, contourLast, chinAcross;  // along the eyes, negative to the left
+};
+
+// The list must hold all the landmarks, and `eyeDistance` must not be zero.
+FaceMeasures Measure(const std::vector<cv::Point2f>& p, double eyeDistance) {
+  const cv::Point2f left = p[kLeftPupil], right = p[kRightPupil];
+  // The face's own frame: x along the eyes, y down the face.
+  const cv::Point2f across = (right - left) * (1.0f / static_cast<float>(eyeDistance));
+  // A quarter turn of `across`: for level eyes (1, 0) becomes (0, 1), which points down the
+  // picture.
+  const cv::Point2f down(-across.y, across.x);
+  const cv::Point2f middle = (left + right) * 0.5f;
+  const auto x = [&](cv::Point2f q) { return (q - middle).dot(across) / eyeDistance; };
+  const auto y = [&](cv::Point2f q) { return (q - middle).dot(down) / eyeDistance; };
+  return {.brows = y(Mean(p, kBrows)),
+          .nose = y(p[kNose]),
+          .mouth = y(Mean(p, kMouth)),
+          .chin = y(p[kChin]),
+          .width = Distance(p[kContourFirst], p[kContourLast]) / eyeDistance,
+          .contourFirst = x(p[kContourFirst]),
+          .contourLast = x(p[kContourLast]),
+          .chinAcross = x(p[kChin])};
+}
+
+// Brows over eyes over nose over mouth over chin; the eyes are at 0.
+bool InFaceOrder(const FaceMeasures& m) {
+  return m.brows < 0 && 0 < m.nose && m.nose < m.mouth && m.mouth < m.chin;
+}
+
+// Proportions of real faces, with a wide margin. A value equal to a limit passes.
+bool InProportion(const FaceMeasures& m) {
+  // Eyes to mouth is about one eye distance. With eyes 100 pixels apart, a mouth 110 below them
+  // gives 1.1 and passes, while one 190 below gives 1.9 and is refused.
+  if (m.mouth < 0.6 || m.mouth > 1.8) return false;
+  // The face is about twice as wide as the eyes are apart.
+  if (m.width < 1.4 || m.width > 3.6) return false;
+  // The chin is clearly below the mouth, but not far away.
+  if (m.chin - m.mouth < 0.2 || m.chin > 3.0) return false;
+  // The two ends of the contour are on opposite sides of the mid line...
+  if (m.contourFirst > -0.4 || m.contourLast < 0.4) return false;
+  // ...and the chin is roughly between them.
+  return !(m.chinAcross < -1.0 || m.chinAcross > 1.0);
+}
 
 }  // namespace
 
@@ -43,7 +102,7 @@
 // Rows grow downwards, so a lower right eye gives a positive angle: from (100, 200) to (200, 220)
 // it is atan2(20, 100), about 11 degrees. The list must reach index 77.
 double EyeLineDegrees(const std::vector<cv::Point2f>& p) {
-  const cv::Point2f eyes = p[77] - p[74];
+  const cv::Point2f eyes = p[kRightPupil] - p[kLeftPupil];
   return std::atan2(eyes.y, eyes.x) * 180.0 / std::numbers::pi;
 }
 
@@ -55,38 +114,19 @@
   for (const cv::Point2f& point : p) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return "its landmarks are not numbers";
   }
-  const cv::Point2f left = p[74], right = p[77];
-  const double eyeDistance = Distance(left, right);
-  // Also keeps the divisions by the eye distance below away from zero.
+  const double eyeDistance = Distance(p[kLeftPupil], p[kRightPupil]);
+  // Also keeps the divisions by the eye distance in Measure away from zero.
   if (eyeDistance < kMinEyeDistance) {
     return "it is too small to edit (eyes " + Decimal(eyeDistance, 0) + " pixels apart, at least " +
            Decimal(kMinEyeDistance, 0) + " needed)";
   }
-  // The face's own frame: x along the eyes, y down the face.
-  const cv::Point2f across = (right - left) * (1.0f / static_cast<float>(eyeDistance));
-  // A quarter turn of `across`: for level eyes (1, 0) becomes (0, 1), which points down the
-  // picture.
-  const cv::Point2f down(-across.y, across.x);
-  const cv::Point2f middle = (left + right) * 0.5f;
-  const auto x = [&](cv::Point2f q) { return (q - middle).dot(across) / eyeDistance; };
-  const auto y = [&](cv::Point2f q) { return (q - middle).dot(down) / eyeDistance; };
-
-  if (std::abs(EyeLineDegrees(p)) > 45) return "it lies on its side (the eyes' line is tilted " + Decimal(EyeLineDegrees(p), 0) + "°)";
-  const double brows = y(Mean(p, {33, 34, 35, 36, 37, 38, 39, 40, 41, 42}));
-  const double nose = y(p[46]);
-  const double mouth = y(Mean(p, {84, 90}));
-  const double chin = y(p[16]);
-  if (!(brows < 0 && 0 < nose && nose < mouth && mouth < chin)) {
+  const double tilt = EyeLineDegrees(p);
+  if (std::abs(tilt) > 45) return "it lies on its side (the eyes' line is tilted " + Decimal(tilt, 0) + "°)";
+  const FaceMeasures measures = Measure(p, eyeDistance);
+  if (!InFaceOrder(measures)) {
     return "its landmarks are not in a face's order (brows, eyes, nose, mouth, chin)";
   }
-  // Proportions of real faces, with a wide margin: eyes to mouth about one eye distance,
-  // the face about twice as wide as the eyes are apart, the chin below the mouth.
-  const double width = Distance(p[0], p[32]) / 1.0 / eyeDistance;
-  // With eyes 100 pixels apart, a mouth 110 below them gives 1.1 and passes, while one 190 below
-  // gives 1.9 and is refused. The x tests want the two ends of the contour on opposite sides of
-  // the mid line and the chin roughly between them.
-  if (mouth < 0.6 || mouth > 1.8 || width < 1.4 || width > 3.6 || chin - mouth < 0.2 || chin > 3.0 ||
-      x(p[0]) > -0.4 || x(p[32]) < 0.4 || x(p[16]) < -1.0 || x(p[16]) > 1.0) {
+  if (!InProportion(measures)) {
     return "its proportions are not a face's";
   }
   // A face may reach past the photo's edge a little (the contour of a cut chin), no more.
